bench_batch_preview reports its results only as text on stdout. Comparing two runs, or plotting resident memory over a long one, means parsing a printed table, and the per-preview figures appear only as minimum, median, mean and maximum, so nobody can tell which pad froze. Please add a `--json FILE` option that also saves the settings, the ten-second samples, the closing figures and each preview's own counts. An unwritable path should be refused before the run starts, and a failed write at the end should show in the exit status. Without the option, output and exit status stay as they are.

The benchmark prints one row every ten seconds and a few closing sentences, and stdout is the only place where any of it goes. The values are computed inside the `printf` arguments: the CPU share in the row is `100.0 * (cpu - lastCpu) / wall / cores`, and the closing share is `100.0 * (cpuSeconds() - warmCpu) / measured / cores`. Once the line is formatted, the number is gone. Anyone who wants to compare two runs has to read columns back out of text meant for a person.

The second loss is detail per preview. The closing lines give a gap summary and the fewest, mean and most frames, but they do not say which pad is behind an extreme value. The sinks have that information, since each one answers `frames()`, `freezes()` and `longestGapMs()`, and `pads` and `sinks` share their index. It only has to be kept.

I add one option, `--json FILE`, that takes a value like the other options, so it fits the pairwise loop in `parse` without touching the argument count rule. An empty `options.json` means no file, in the same way that an empty `cpus` means not pinned. I choose JSON over CSV because the result has three shapes: one set of settings, a series of samples, and a list of previews. `Json::Value` is already used here for the emulator's requests, and its `toStyledString()` gives readable output without another include.

The alternative is to replace the printed table with JSON on stdout. That would take away the live view that the `fflush` after each row is there for, and it would break anyone who reads the text today. A separate file leaves the text alone, so I keep every format string as it is and only move the values that both outputs need into locals.

Those locals matter for agreement between the two outputs. `cpuSeconds()` and `bench::threadCount()` give a new answer at every call, so calling them once for the text and again for the file could yield two different numbers for the same moment. With `cpuPercent` and `threads` computed once, the row and the sample come from the same reading. The file holds the full double, while the text rounds to one or two decimals.

A bad path should not cost a ten-minute run. I therefore open the file straight after the arguments are parsed and return 2 if that fails, which is the status the usage error beside it already has. Opening it this way also empties it. I want that: if the run breaks off later, for example because the emulator does not start, an older report under the same name cannot pass for the new one. The temporary stream closes at once, so the child processes started afterwards do not inherit its descriptor.

The real write comes after the last figure is known and before the batch is stopped. Writing at the very end of `main` would be simpler, but then a hang or crash in the teardown would take the results with it. The outcome is kept in `written`, the teardown still runs in full, and `main` returns 1 instead of 0 when the write fails. `writeJson` closes the stream before it checks for failure, because a full disk may show only when the buffer is flushed.

Take one row as an example. With 48 pads, two pinned cores, 1.5 CPU seconds and 480 frames over a wall time of 10 s, the present lines print 7.5 for the CPU share and 1.00 for the frames per pad. The new lines print the same row and, with the option given, append a sample whose `cpuPercent` is 7.5 and whose `fpsPerPad` is 1.0. The sample also carries `t`, `rssKb`, `livePreviews`, `freezes` and `threads`.

The second example is a preview that never shows a frame. In the text it lowers the fewest-frames figure to 0, and its `longestGapMs()` is still 0 because no gap was ever measured. Copied as it stands, that 0 would look like the best preview of all. So `previewsJson` writes `frames` as 0 and leaves `longestGapMs` out. The closing `longestGapMs` is likewise left out when `gaps` is empty, which is the case where no preview had a frame.

A related case stays visible only through the frame count. `frames()` counts from the beginning, whereas gaps count from the end of the warm-up. A preview that stops during the warm-up therefore has some frames, no freezes and a gap of 0. At 1 fps it would show perhaps 25 frames next to about 600 for its neighbours, so a reader of the file can spot it, and now also knows which pad it is. I do not change how the sinks count.

The busy share of the measured cores needs the same care. On an unpinned run the row prints 0.0 in that column, because there are no measured cores to speak of. In the file a 0 would be a false measurement, so `coresBusyPercent` is written only when the process is pinned, and in the closing figures only when `coreTotal` is above 0 as well. That second condition is the one the closing sentence already uses.

Building the samples costs a little memory in the very process whose memory is being measured. One sample is a handful of small numbers, and a 600 s run has 60 of them, so I expect this to vanish beside a printed figure with one decimal in MB. Still, I collect samples only when the option is given, so a run without it carries none of them. Memory goes into the file in kB, as `residentKb()` returns it, which avoids a second rounding.

The integer types need explicit casts. `frames()` returns `uint64_t` and `rss` is a `long`, and depending on how the JSON library defines its 64-bit types, assigning either one directly can be an ambiguous conversion. Casting to `Json::UInt64` and `Json::Int64` settles it, much as the `printf` calls already cast for their format specifiers. The emulated phones and the media edges appear in the file under the same conditions as in the text, so a missing member means that there were none to measure.

This is a program run by hand, so the checks are short runs. One with `--json` should produce a file that parses, with one sample per printed row, one entry per pad in the order of the pads, and figures that round to the printed ones. One with a path in a missing directory should return 2 before the emulator starts. One without the option should print the same kinds of lines as today and return 0. The usage text and the comment at the top both gain the option, since those are where someone looks for it.

@@ -10,7 +10,9 @@
 // and of the media edges. Run by hand inside a loopback-only network:
 //   unshare -n sh -c 'ip link set lo up && build-release/bin/bench_batch_preview --route vorn --pads 48 --seconds 600 --cpus 0,1'
 // --cpus pins this process (like taskset) and keeps the emulator, its phones
-// and media edges on the other cores.
+// and media edges on the other cores. --json FILE also saves the settings, the
+// samples, the closing figures and every preview's own counts as JSON; the file
+// is emptied at the start, so an empty one belongs to a run that did not finish.
 #include "CoreSplit.h"
 #include "PhoneCost.h"
 #include "PreviewSink.h"
@@ -53,6 +55,7 @@
   std::string cpus;  // "0,1"; empty: not pinned
   std::string route = "p2p";
   int fpsCode = 5;  // what the grid's tiles ask for
+  std::string json;  // the file of the JSON report; empty: none
 };
 
 int streamTypeOf(const std::string& route) {
@@ -78,6 +81,7 @@
     else if (key == "--cpus") options.cpus = value;
     else if (key == "--route") options.route = value;
     else if (key == "--fps-code") options.fpsCode = std::atoi(value);
+    else if (key == "--json") options.json = value;
     else return false;
   }
   if (options.route != "p2p" && options.route != "bytertc" && options.route != "vorn" && options.route != "velk")
@@ -128,15 +132,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the run was asked for, so that a report explains itself.
+Json::Value settingsJson(const Options& options) {
+  const int fps = corvane::g_fpsMap.at(options.fpsCode);
+  Json::Value settings(Json::objectValue);
+  settings["route"] = options.route;
+  settings["pads"] = options.pads;
+  settings["seconds"] = options.seconds;
+  settings["warmupSeconds"] = options.warmupSeconds;
+  settings["cpus"] = options.cpus;
+  settings["fpsCode"] = options.fpsCode;
+  settings["fps"] = fps;
+  return settings;
+}
+
+// One entry per preview, in the order of the pads. Without a frame there is no
+// gap to tell: longestGapMs is left out then, as a 0 would read as a perfect preview.
+Json::Value previewsJson(const std::vector<std::string>& pads,
+                         const std::vector<std::unique_ptr<bench::PreviewSink>>& sinks) {
+  Json::Value previews(Json::arrayValue);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const uint64_t frames = sinks[i]->frames();
+    Json::Value preview(Json::objectValue);
+    preview["pad"] = pads[i];
+    preview["frames"] = static_cast<Json::UInt64>(frames);
+    preview["freezes"] = static_cast<Json::UInt64>(sinks[i]->freezes());
+    if (frames > 0) preview["longestGapMs"] = static_cast<Json::Int64>(sinks[i]->longestGapMs());
+    previews.append(preview);
+  }
+  return previews;
+}
+
+bool writeJson(const std::string& path, const Json::Value& value) {
+  std::ofstream file(path);
+  file << value.toStyledString();
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: bench_batch_preview [--route p2p|bytertc|vorn|velk] [--pads N] [--seconds S] [--warmup S] "
-                 "[--cpus 0,1] [--fps-code 5]\n");
+                 "[--cpus 0,1] [--fps-code 5] [--json FILE]\n");
     return 2;
   }
+  // Opened and emptied now: a bad path shows before the run, and a run that breaks off
+  // leaves no older results behind.
+  if (!options.json.empty() && !std::ofstream(options.json)) {
+    std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
+    return 2;
+  }
+  Json::Value report(Json::objectValue);
+  report["settings"] = settingsJson(options);
+  report["samples"] = Json::Value(Json::arrayValue);
   setenv("ORVO_ICE_LOCAL_ADDRESSES", "127.0.0.1", 0);
   // The cloud-rendering library's reports stay here: nothing leaves the loopback.
   setenv("VELK_REPORT_OFFLINE", "1", 1);
@@ -286,9 +337,24 @@
         }
     for (size_t i = 0; i < pads.size(); ++i) framesAtLastTick[i] = sinks[i]->frames();
     const long rss = bench::residentKb();
-    std::printf("%6d %10.1f %10.1f %8.1f %10.2f %7d/%d %8llu %8d\n", elapsed, 100.0 * (cpu - lastCpu) / wall / cores,
-                pinned ? coresBusy : 0.0, rss / 1024.0, static_cast<double>(frames - lastFrames) / wall / options.pads, live, options.pads,
-                static_cast<unsigned long long>(freezesSoFar), bench::threadCount());
+    const double cpuPercent = 100.0 * (cpu - lastCpu) / wall / cores;
+    const double fpsPerPad = static_cast<double>(frames - lastFrames) / wall / options.pads;
+    const int threads = bench::threadCount();
+    std::printf("%6d %10.1f %10.1f %8.1f %10.2f %7d/%d %8llu %8d\n", elapsed, cpuPercent,
+                pinned ? coresBusy : 0.0, rss / 1024.0, fpsPerPad, live, options.pads,
+                static_cast<unsigned long long>(freezesSoFar), threads);
+    if (!options.json.empty()) {
+      Json::Value sample(Json::objectValue);
+      sample["t"] = elapsed;
+      sample["cpuPercent"] = cpuPercent;
+      if (pinned) sample["coresBusyPercent"] = coresBusy;
+      sample["rssKb"] = static_cast<Json::Int64>(rss);
+      sample["fpsPerPad"] = fpsPerPad;
+      sample["livePreviews"] = live;
+      sample["freezes"] = static_cast<Json::UInt64>(freezesSoFar);
+      sample["threads"] = threads;
+      report["samples"].append(sample);
+    }
     std::fflush(stdout);
     if (!warm && elapsed >= options.warmupSeconds) {
       warm = true;
@@ -323,12 +389,36 @@
   const auto endCoreTicks = split.coreTicks();
   const long long coreTotal = endCoreTicks.second - warmCoreTicks.second;
   const long long edgeTicks = ticksOf(mediaEdges()) - warmEdgeTicks;
+  const double cpuPercent = 100.0 * (cpuSeconds() - warmCpu) / measured / cores;
+  const double coresBusy =
+      coreTotal > 0 ? 100.0 * static_cast<double>(endCoreTicks.first - warmCoreTicks.first) / coreTotal : 0;
+  if (!options.json.empty()) {
+    Json::Value& summary = report["summary"];
+    summary["cores"] = cores;
+    summary["measuredSeconds"] = measured;
+    summary["cpuPercent"] = cpuPercent;
+    if (pinned && coreTotal > 0) summary["coresBusyPercent"] = coresBusy;
+    summary["freezeMs"] = static_cast<Json::Int64>(sinks.front()->freezeMs());
+    summary["freezes"] = static_cast<Json::UInt64>(freezes);
+    if (!gaps.empty()) summary["longestGapMs"] = static_cast<Json::Int64>(longestGapMs);
+    summary["frames"] = static_cast<Json::UInt64>(frames);
+    summary["rssKbAtWarmup"] = static_cast<Json::Int64>(warmRss);
+    summary["rssKbMax"] = static_cast<Json::Int64>(maxRss);
+    summary["rssKbEnd"] = static_cast<Json::Int64>(endRss);
+    if (cost.phones > 0) {
+      Json::Value& phone = summary["emulatedPhones"];
+      phone["running"] = cost.phones;
+      phone["cpuPercentOfOneCoreEach"] = cost.cpuPercent;
+      phone["rssKbEach"] = static_cast<Json::Int64>(cost.rssKb);
+      phone["pssKbEach"] = static_cast<Json::Int64>(cost.pssKb);
+    }
+    report["previews"] = previewsJson(pads, sinks);
+  }
   std::printf("after warm-up: cpu %.1f %% of %d core(s), freezes %llu, longest gap %lld ms, frames %llu\n",
-              100.0 * (cpuSeconds() - warmCpu) / measured / cores, cores, static_cast<unsigned long long>(freezes),
+              cpuPercent, cores, static_cast<unsigned long long>(freezes),
               static_cast<long long>(longestGapMs), static_cast<unsigned long long>(frames));
   if (pinned && coreTotal > 0)
-    std::printf("the measured cores were busy %.1f %% in all (this process and anything else on them)\n",
-                100.0 * static_cast<double>(endCoreTicks.first - warmCoreTicks.first) / coreTotal);
+    std::printf("the measured cores were busy %.1f %% in all (this process and anything else on them)\n", coresBusy);
   std::printf("longest gap per live preview: %s\n", gapSummary(gaps).c_str());
   std::printf("frames per preview: fewest %llu, mean %.0f, most %llu; threads %d\n",
               static_cast<unsigned long long>(fewestFrames), static_cast<double>(frames) / options.pads,
@@ -340,9 +430,18 @@
                 cost.phones, cost.cpuPercent, cost.rssKb / 1024.0, cost.pssKb / 1024.0);
 
   const auto edges = mediaEdges();
-  if (!edges.empty())
-    std::printf("media edges: %zu process(es), cpu %.1f %% of one core in all\n", edges.size(),
-                100.0 * static_cast<double>(edgeTicks) / sysconf(_SC_CLK_TCK) / measured);
+  if (!edges.empty()) {
+    const double edgePercent = 100.0 * static_cast<double>(edgeTicks) / sysconf(_SC_CLK_TCK) / measured;
+    std::printf("media edges: %zu process(es), cpu %.1f %% of one core in all\n", edges.size(), edgePercent);
+    if (!options.json.empty()) {
+      Json::Value& media = report["summary"]["mediaEdges"];
+      media["processes"] = static_cast<Json::UInt64>(edges.size());
+      media["cpuPercentOfOneCore"] = edgePercent;
+    }
+  }
+  // Before the teardown, which could take the results with it.
+  const bool written = options.json.empty() || writeJson(options.json, report);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
 
   int silent = 0;
   for (size_t i = 0; i < pads.size(); ++i) {
@@ -361,5 +460,5 @@
   batch.reset();
   // As the engine's teardown does: the cloud-rendering library's threads end.
   if (options.route == "velk") corvane::VelksdkManager::getInstance().uninitialize();
-  return 0;
-}
+  return written ? 0 : 1;
+}
